Several Faults tests pass even when a fault ends too early, strikes the wrong message or does too much. A fault marked `always()` meets just one start command before it is cleared, and a silent terminal cannot be told from one that sends a very short reply. The raw reply is tried on an unknown type alone. Make these tests fail when a fault's duration, type or effect is wrong, including what a refused start leaves untouched and what happens once faults are used up. Scenario tests rely on these faults, so false passes here hide real errors.

The clearest case is the end of the test that lets faults strike in turn. It adds `Fault().silence().always()`, sends one start, expects "(no reply)", calls `clearFaults()` and expects `Accepted`. The comment says that `always()` keeps the fault active until it is cleared, but one start cannot show that. A fault without `times()` or `always()` strikes once, so the same two expectations hold if `always()` has no effect at all.

In that broken case the present lines see "(no reply)" and then `Accepted`, exactly as they should, and the test passes. The clearing is not proved either, because a fault that is already used up looks the same as one that was removed. The cure is to send several starts while the fault is active. I use five in a loop and stream the number of the start into the failure message, so that a failure says when the fault stopped.

I also put a second permanent fault behind the silent one, a refusal with 000009. Each message meets one fault at most, and faults strike in the order in which they were added, so the refusal must never show while the silence lasts. If the silence ends after one start, the second start gives "0:8004/000009" instead of "-". After `clearFaults()` the start must be `Accepted`, which now also fails if clearing removes just the first fault.

The next weakness is in how silence is observed. `start()` goes through `Conversation::answer`, which returns "(no reply)" for any reply shorter than 112 characters, not only for a missing one. A terminal that wrongly sends an eight-character text therefore looks silent. `shown` tells the two apart: it gives "-" for no steps and "0:(8)" for that text. I add a small fixture helper, `stepsOfStart()`, which sends the same command and returns the result of `shown`.

I could change `answer` itself to report short replies differently, but it lives in a shared header, and other tests probably rely on its text. A helper in the fixture leaves that alone. `start()` also stays as it is, because comparing the reply body is still the better check wherever an answer is expected. The silence test gains one more start, which must be `Accepted`, since a plain `silence()` strikes once.

The refusal test says that a refused start changes no state, but for the start command it looks only at `scan.running`. The scan state also holds the labels of the last run, and an accepted start command begins with an empty list. A refusal that emptied the list without setting the flag would go unnoticed. I place "LABEL1" in the list first: after the refusal it must still be there, and after the accepted start the list must be empty.

The second half of that check matters as much as the first, because it shows that the label was something a start really clears. It also leaves the list empty for what follows, so the later expectation of an empty `Ex_Label` in the 8005 reply is not disturbed by my setup.

The test of short and refused writes has a similar hole. It checks that neither message is answered and that the scan is not running, but nothing there shows that the command would start the scan without a fault. If the tags were wrong, the scan would stay stopped for an unrelated reason. A third write with the same tags and sequence number 3 closes this: no error, the whole size accepted, "0:8004/000000" as the result, and the scan running. I check it after the existing look at the violations, so that check keeps its meaning.

The raw reply test is named for unknown types too, yet it asks only 8999, and "as it is" holds nothing but plain ASCII. I let the fault strike twice and ask 8999 and then 8001, so an unknown and a known type both get the same text. The text becomes eight bytes with a NUL and the byte C3. It has to be built with an explicit length, because otherwise the string would end at the NUL. Neither `\x00` nor `\xC3` swallows the following character, since each is followed by an "i", which is not a hexadecimal digit.

After those two messages the raw fault is used up. Asking again must give "-" for 8999 and "0:8001/000000" for 8001. This catches a fault that outlives its count, which the present lines cannot detect because they stop after the one strike.

In the test about counting by type, the answer to 8001 is thrown away with a cast to `void`. I check it instead, although with `from(2)` this alone proves little, because the fault has not begun yet. The stronger case comes after the three starts: the 8004 fault is then active and permanent, so another 8001 must still give "0:8001/000000", while the next start is again refused with 000009. At the end, the fault for any type has struck its single message, so both types must be answered normally.

I change no simulator code, because the header describes the behaviour that these checks demand and I see no sign that the terminal departs from it. Every present expectation survives or is replaced by a stricter one: "-" implies "(no reply)", and the new raw text is harder to reproduce than the old one. What still has to be confirmed by running the tests is that the reply to 8004 carries type 8004, which is very probably so, as 8001 and 8005 are answered under their own types.

@@ -77,6 +77,9 @@
 
     /// What a start command is answered with.
     std::string start() { return host.answer("8004", body("Ex_PdaSn= Ex_Cmd=1")); }
+    /// What follows from a start command; "-" for nothing. Unlike start(), it tells a very short reply from
+    /// none.
+    std::string stepsOfStart() { return shown(host.send("8004", body("Ex_PdaSn= Ex_Cmd=1"))); }
     // Builds the body expected when a fault replaces the return code with text.
     static std::string code(const std::string& text) { return body("Ex_RetCode=" + text); }
 
@@ -84,13 +87,19 @@
 };
 
 TEST_F(Faults, ARefusalChangesTheCodeAndNothingElse) {
+    // A label of an earlier run, which an accepted start forgets.
+    const Texts earlierLabels{"LABEL1"};
+    host.terminal.state().scan.labels = earlierLabels;
     // The refusal is not repeated, so only the first start meets it.
     meet(Fault().refuse("000009"));
     EXPECT_EQ(start(), code("000009"));
-    // The refused start changed no state; the scan only runs after the second, accepted start.
+    // The refused start changed no state: the scan does not run, and the earlier label is still there.
     EXPECT_FALSE(host.terminal.state().scan.running);
+    EXPECT_EQ(host.terminal.state().scan.labels, earlierLabels);
+    // The second, accepted start does both: it runs the scan and begins with no labels.
     EXPECT_EQ(start(), Accepted);
     EXPECT_TRUE(host.terminal.state().scan.running);
+    EXPECT_EQ(host.terminal.state().scan.labels, Texts());
     host.terminal.addFault("8003", Fault().refuse("000009"));
     host.terminal.addFault("8005", Fault().refuse("000009"));
     // Each line gives a request and the reply tags expected. The refused label write still
@@ -104,8 +113,10 @@
 TEST_F(Faults, ASilentTerminalStillActs) {
     // The reply is dropped, but the start command still takes effect.
     meet(Fault().silence());
-    EXPECT_EQ(start(), "(no reply)");
+    EXPECT_EQ(stepsOfStart(), "-");
     EXPECT_TRUE(host.terminal.state().scan.running);
+    // The silence is not repeated, so the next start is answered.
+    EXPECT_EQ(start(), Accepted);
 }
 
 TEST_F(Faults, ShortAndRefusedWritesAreNotAnsweredButKeptAndCounted) {
@@ -123,6 +134,14 @@
     EXPECT_EQ(host.terminal.received(), (Texts{request("8004", 1, tags), request("8004", 2, tags)}));
     EXPECT_FALSE(host.terminal.state().scan.running);
     EXPECT_EQ(host.takeViolations(), Texts());
+    // Both faults are used up. The same command is now taken whole, answered and carried out, so it was
+    // the faults that held it back before.
+    const std::string third = request("8004", 3, tags);
+    const WriteOutcome whole = host.terminal.handleWrite(third, Conversation::Now);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.accepted, third.size());
+    EXPECT_EQ(shown(whole.steps), "0:8004/000000");
+    EXPECT_TRUE(host.terminal.state().scan.running);
 }
 
 TEST_F(Faults, ChangesAreMadeInTheOrderInWhichTheyAreTold) {
@@ -155,8 +174,14 @@
 
 TEST_F(Faults, RawReplyComesByteForByteForUnknownTypesToo) {
     // AnyType makes the fault apply to every type, including types the terminal would not answer.
-    host.terminal.addFault(Terminal::AnyType, Fault().rawReply("as it is"));
-    EXPECT_EQ(host.ask("8999"), "as it is");
+    // The text holds a NUL and a byte that is not UTF-8, and both have to come through.
+    const std::string raw("as\x00it\xC3is", 8);
+    host.terminal.addFault(Terminal::AnyType, Fault().rawReply(raw).times(2));
+    EXPECT_EQ(host.ask("8999"), raw);
+    EXPECT_EQ(host.ask("8001"), raw);
+    // The fault is used up: the unknown type gets no answer again, and the known one its usual answer.
+    EXPECT_EQ(shown(host.send("8999")), "-");
+    EXPECT_EQ(shown(host.send("8001")), "0:8001/000000");
 }
 
 TEST_F(Faults, StrikeInTurnAndCountTheMessagesThatMetAnotherFaultToo) {
@@ -168,9 +193,13 @@
     // is used up.
     EXPECT_EQ((Texts{start(), start(), start(), start(), start()}),
               (Texts{code("1"), code("2"), code("3"), code("3"), Accepted}));
-    // always() keeps the fault active until clearFaults removes it.
+    // always() keeps the fault active until clearFaults removes it. The refusal behind it would show as
+    // soon as the silence ended, and clearFaults has to remove both.
     meet(Fault().silence().always());
-    EXPECT_EQ(start(), "(no reply)");
+    meet(Fault().refuse("000009").always());
+    for (int message = 1; message <= 5; ++message) {
+        EXPECT_EQ(stepsOfStart(), "-") << "start " << message;
+    }
     host.terminal.clearFaults();
     EXPECT_EQ(start(), Accepted);
 }
@@ -179,15 +208,21 @@
     // The 8001 message sent next does not count toward this fault, so the first start is still
     // message 1 of its type.
     meet(Fault().refuse("000009").from(2).always());
-    (void)host.answer("8001");
+    EXPECT_EQ(shown(host.send("8001")), "0:8001/000000");
     // The first start is accepted, and the second and third are refused.
     EXPECT_EQ((Texts{start(), start(), start()}), (Texts{Accepted, code("000009"), code("000009")}));
+    // The fault is active now, yet it leaves the other type alone and still meets the next start.
+    EXPECT_EQ(shown(host.send("8001")), "0:8001/000000");
+    EXPECT_EQ(start(), code("000009"));
     host.terminal.clearFaults();
     // An AnyType fault counts messages of every type. The start is message 1 and passes; the
     // following 8001 is message 2 and is refused.
     host.terminal.addFault(Terminal::AnyType, Fault().refuse("000009").from(2));
     EXPECT_EQ(start(), Accepted);
     EXPECT_EQ(shown(host.send("8001")), "0:8001/000009");
+    // It has struck its one message, so both types are answered as usual again.
+    EXPECT_EQ(shown(host.send("8001")), "0:8001/000000");
+    EXPECT_EQ(start(), Accepted);
 }
 
 } // namespace
